Some OvNamedObj tests cannot catch the faults they are meant to catch. The negative-length SetName check and the unnamed GetName check already hold before the call. They should depend on the call itself. Zero-length names and writes just past a one-byte buffer should be checked too.

The negative-length check starts from the wrong state. `object.SetName(nullptr)` runs just before it, and `HasName()` is already confirmed false by the time `object.SetName("a", -1)` is called. The declaration of `SetName` promises that the old name is freed first and that null, empty or negative-length text leaves the object unnamed. A `SetName` that simply returned on a negative length would break that promise, yet this check would still pass. The `GetName` test has the same flaw: the call with size 1 leaves `buffer[0]` at 0, and the next call, on an unnamed object, is judged by whether `buffer[0]` is 0.

I give each call a starting state that differs from the expected result. Before a counted `SetName`, the object is named "abc" again, and an `ASSERT_TRUE` confirms that it really has a name to lose. Before the `GetName` calls in question, the buffer is filled with 'x', as the test already does with `memset`. Fresh objects and buffers would also work, but a new `OvNamedObj` has no name either, so it would still need naming, and reusing the locals keeps the tests short.

Take a `SetName` that ignores negative lengths. At present the object is unnamed before and after `SetName("a", -1)`, so `HasName()` is false and the fault goes unnoticed. Starting from "abc", the name survives the call and the check fails. Likewise, if `GetName` returned early for an unnamed object, `buffer[0]` would now still be 'x' instead of the 0 left by the previous call.

Two neighbouring cases belong here. A counted length of 0 is an empty text, so it must also take the name away, and it gets its own named start. With size 1, `buffer[0]` does change from the first byte of the name to 0, but nothing checks the byte behind it. After the fill, `buffer[1]` has to remain 'x'. For the unnamed object I check only the terminator, because the declaration does not say what happens to the rest of a buffer that is large enough.

@@ -52,7 +52,14 @@
   EXPECT_STREQ(object.Name(), "ab");
   object.SetName(nullptr);
   EXPECT_FALSE(object.HasName());
-  // A negative length gives no name at all, not the whole text.
+  // A length of zero or below gives no name at all: not the whole text, and not the name from
+  // before. The object is named again first, so that each call has a name to take away.
+  object.SetName("abc");
+  ASSERT_TRUE(object.HasName());
+  object.SetName("a", 0);
+  EXPECT_FALSE(object.HasName());
+  object.SetName("abc");
+  ASSERT_TRUE(object.HasName());
   object.SetName("a", -1);
   EXPECT_FALSE(object.HasName());
   EXPECT_FALSE(object.EqualsName(""));
@@ -66,9 +73,14 @@
   EXPECT_EQ(std::string(buffer), Sj("顧"));
   object.GetName(buffer, 6);
   EXPECT_EQ(std::string(buffer), Sj("顧客A"));
-  // A size of one leaves room only for the terminator.
+  // A size of one leaves room only for the terminator, so the byte after it stays as it was.
+  std::memset(buffer, 'x', sizeof buffer);
   object.GetName(buffer, 1);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 'x');
+  // An object without a name gives an empty text. The buffer is filled again, so that the zero
+  // byte comes from this call and not from the one before.
+  std::memset(buffer, 'x', sizeof buffer);
   OvNamedObj().GetName(buffer, sizeof buffer);
   EXPECT_EQ(buffer[0], 0);
 }
